The dial wallpaper and the call screen each spell out the same steps to confine drawing to the phone's rounded screen and lay a vertical gradient over it; only the two colours differ. Have that screen background set up in one place, so that a later change to how it is shaped or filled cannot reach one screen and miss the other. Both images must stay exactly as they are.

`dialWallpaper` and the `phone_call_screen` drawer open with the same sequence. Each takes `phone::screen(req)`, saves the cairo state, clears the path, adds a rounded rectangle with `phone::kScreenRadius`, clips to it with the path preserved, fills it through `fillVertical` from `s.y` to `s.bottom()`, and clears the path again. The only values that differ are the gradient colours: `0xf3e8ff` to `0xffe0f0` for the dial screen, and `0xc9ecff` to `0xffe4f3` for the call screen. Anyone who adjusts the shape or the fill has to remember the second copy, and a mismatch would show up as a call screen that no longer covers the dial pad cleanly.

I move the shared steps into a helper, `fillScreen`, which takes the request and the two colours and returns the screen box. Both drawers need that box afterwards: the wallpaper picks its random positions inside it, and the call screen goes on drawing within it. Returning it spares them a second call to `phone::screen(req)`. The helper goes into the anonymous namespace just above `dialWallpaper`, so nothing outside this source file can come to depend on it.

The main design question is who owns `cairo_save`. If the helper called it, each drawer would be left with a `cairo_restore` that has no visible partner, which is easy to break later. Passing the decoration in as a callback would keep the pair inside the helper, but it would wrap both drawing bodies in lambdas for little gain. So `cairo_save` stays in the drawers, directly before the call, and the helper's comment says that the clip lasts until the caller restores the state. The clip has to outlive the helper, because the hearts, stars and sunburst drawn afterwards rely on it.

The order of operations matters for identical output. I keep `cairo_clip_preserve` followed by a fill of that same rounded path, rather than a plain clip and a filled rectangle, because the antialiased corner pixels could otherwise change. `fillVertical` keeps the current path, so the helper must end with `cairo_new_path`; without it, the first shape drawn next could be joined to the screen outline. For the dial wallpaper, the cairo calls before and after are the same: save, clear, rounded rectangle, clip, gradient from `0xf3e8ff` to `0xffe0f0`, clear. The call screen likewise still gets `0xc9ecff` at the top and `0xffe4f3` at the bottom. The only reordering is that the box is now computed after `cairo_save`, which has no effect because `phone::screen` works from the request alone.

The random sequences are untouched, since the helper draws no random numbers and the wallpaper's seed is still `seedOf(req.file, 7)`. A useful check is to generate the images that use these two drawing routines before and after, and compare them pixel for pixel, looking especially at the rounded corners and at the decorations near the screen's edge. That would catch a lost clip, a leftover path or swapped colours.

@@ -69,15 +69,23 @@
         sparkle(cr, rng.uniform(0, all.w), rng.uniform(0, all.h), rng.uniform(12, 22));
 }
 
+// Clips to the phone's rounded screen and fills it with a vertical gradient; returns the screen's box.
+// The clip stays on for the decorations drawn next, so callers put this between cairo_save and
+// cairo_restore.
+Box fillScreen(cairo_t* cr, const ImageRequest& req, Color top, Color bottom) {
+    const Box s = phone::screen(req);
+    cairo_new_path(cr);
+    roundedRect(cr, s, phone::kScreenRadius);
+    cairo_clip_preserve(cr);
+    fillVertical(cr, s.y, s.bottom(), top, bottom);
+    cairo_new_path(cr);
+    return s;
+}
+
 // The dial screen wallpaper: soft lilac with little hearts and stars.
 void dialWallpaper(cairo_t* cr, const ImageRequest& req) {
-    Box s = phone::screen(req);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, s, phone::kScreenRadius);
-    cairo_clip_preserve(cr);
-    fillVertical(cr, s.y, s.bottom(), rgb(0xf3e8ff), rgb(0xffe0f0));
-    cairo_new_path(cr);
+    cairo_save(cr);
+    const Box s = fillScreen(cr, req, rgb(0xf3e8ff), rgb(0xffe0f0));
     Rng rng(seedOf(req.file, 7));
     for (int i = 0; i < 30; ++i) {
         double x = rng.uniform(s.x, s.right()), y = rng.uniform(s.y, s.bottom()), sz = rng.uniform(10, 20);
@@ -124,13 +132,8 @@
 
 ASSET_DRAWER(phone_call_screen) {
     // Opaque over the phone's screen only, so the dial pad disappears behind it and the body stays.
-    Box s = phone::screen(req);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, s, phone::kScreenRadius);
-    cairo_clip_preserve(cr);
-    fillVertical(cr, s.y, s.bottom(), rgb(0xc9ecff), rgb(0xffe4f3));
-    cairo_new_path(cr);
+    cairo_save(cr);
+    const Box s = fillScreen(cr, req, rgb(0xc9ecff), rgb(0xffe4f3));
     auto [cx, cy] = design(req, 384, 540);
     sunburst(cr, cx, cy, 420, 16, withAlpha(pal::white, 0.45));
     Rng rng(seedOf(req.file));
